The wizard benchmark runs its quiet and wizard installs in pairs, but reports only medians and spreads over all rounds. A reader cannot tell whether a wide spread comes from the wizard or from the machine slowing down for a while. After the present summary, show each round's two times, their ratio and which went first, then the median and range of those ratios. A round without a usable time should say so.

The loop in main runs both kinds of install in every round and alternates which one goes first, so the measurements are paired. The summary drops that pairing. It takes median(wizard) and median(quiet) separately and divides one by the other, so the two numbers in the ratio can come from different rounds. The printed spreads are also per kind, so a machine that is slow for one whole round widens both and looks the same as a wizard with erratic overhead.

Suppose three rounds give quiet times of 2.0, 3.0 and 3.2 seconds and wizard times of 2.2, 3.3 and 3.2 seconds. The present lines report medians of 3.000 and 3.200, a ratio of 1.07, and spreads of 2.000 to 3.200 and 2.200 to 3.300. That looks noisy. Within the rounds the ratios are 1.10, 1.10 and 1.00, so the new closing line reads median 1.10 (1.00 to 1.10). The reader then sees that most of the spread is shared by both kinds of run.

I keep the existing summary lines as they are and print the rounds after them, because someone may already compare those figures with older ones. Printing each round from inside the loop would show progress, but it would put new text ahead of the heading. It is also unnecessary: each call of once appends one value to its vector, and each round calls it for both kinds, so equal positions in quiet and wizard belong to the same round. A function that takes the two vectors is therefore enough. It can reuse median for the ratios, which keeps the same choice of middle value when the number of rounds is even.

Which run went first belongs in the output too, since a ratio that swings with the order points to a cost of going first and not to the wizard. The loop decides this with round % 2 == 0. Repeating that test in the printing code would let the two drift apart, so I give the rule a name, quietGoesFirst, and use it in both places. The order of the runs does not change.

The edge case is a failed run. The loop appends the result of toDouble() on the child's output, which is 0 when the child printed nothing. Dividing by that would give an infinite or undefined ratio and spoil the median, so such a round is listed without a ratio and left out of the ratio summary. If no round has a ratio, the closing line is omitted. A run that printed a time and failed anyway still gets a ratio, and the heading's warning that the figures are not valid covers it. The exit code still depends only on failed. A check should pin down the three-round example above, a round with a 0 in it, and the order alternating from quiet in round 1 to wizard in round 2.

@@ -104,6 +104,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether the quiet run goes first in a round, counted from 0.
+bool quietGoesFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// Prints the times of each round and, last, the median of the rounds' own
+// ratios: the two runs of a round follow each other, so what slows the
+// machine for a whole round weighs on both and hardly on their ratio.
+void printRounds(const std::vector<double> &quiet, const std::vector<double> &wizard)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < int(quiet.size()); ++round) {
+        const double quietSeconds = quiet[std::size_t(round)];
+        const double wizardSeconds = wizard[std::size_t(round)];
+        // A run that failed may have printed no time, which reads as 0.
+        if (quietSeconds <= 0 || wizardSeconds <= 0) {
+            std::printf("  round %d  no ratio: a run gave no time\n", round + 1);
+            continue;
+        }
+        ratios.push_back(wizardSeconds / quietSeconds);
+        std::printf("  round %d  quiet %7.3f s  wizard %7.3f s  ratio %.2f  (%s first)\n", round + 1, quietSeconds,
+                    wizardSeconds, ratios.back(), quietGoesFirst(round) ? "quiet" : "wizard");
+    }
+    if (ratios.empty())
+        return;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio within a round, median %.2f (%.2f to %.2f)\n", median(ratios), *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +179,7 @@
         seconds.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
     };
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
+        if (quietGoesFirst(round)) {
             once(QStringLiteral("quiet"), quiet);
             once(QStringLiteral("wizard"), wizard);
         } else {
@@ -168,5 +198,6 @@
     std::printf("  quiet   %7.3f s (%s)\n", median(quiet), qPrintable(spread(quiet)));
     std::printf("  wizard  %7.3f s (%s)  ratio %.2f\n", median(wizard), qPrintable(spread(wizard)),
                 median(wizard) / median(quiet));
+    printRounds(quiet, wizard);
     return failed ? 1 : 0;
 }
